The proxy tests cover only a proxy found in the desktop's settings, taken from the environment. `ProxyConfig` offers more: a caller can name the HTTP proxy, ask for a direct connection, or pass a type that is refused. None of these is checked, so a regression there would go unnoticed.

Please cover a named proxy for a segmented download over plain http and for an https open with a user and password. Also cover a direct open over http and https while the environment names a proxy, and the `proxy_not_supported` error for other types.

The comment at the top describes these tests as going through a proxy "found in the desktop's settings", which here means `http_proxy`, `https_proxy` and `no_proxy`. The one place that sets up an `http_stream` by hand, at the end of the https test, passes `ProxyConfig{}`. A default `ProxyConfig` has type 0, and type 0 means asking the desktop's settings for each URL. That open is therefore one more case of the environment choosing the proxy.

`ProxyConfig` has a wider contract than that. Type 1 is the HTTP proxy given by host and port, with an optional user and password. Type -1 is always direct, and `SetProxy` documents that other types make an open fail with `proxy_not_supported`. `DownloadSettings` carries the same structure for the segmented engine. The declarations say that the program itself only uses type 0, which is a good reason to test the rest here: ordinary use would not reveal a broken type 1 or -1.

The stream cases need the same few steps that the wrong-password check spells out today: parse the URL, create an `io_context` and a stream, set the proxy, open. Repeating them for each case would bury the expectations. I move them into a fixture method, `OpenWith`, which takes the URL and the `ProxyConfig`, returns the error and stores the response status. The wrong-password check then becomes one expectation with the same URL, the same `ProxyConfig{}` and the same `proxy_refused` error.

`OpenWith` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. When the URL does not parse, it returns `bad_url` instead. No case expects that error, so a mistyped URL still fails the check that used it. The stream is declared after the `io_context`, as in the present lines, so it is destroyed first.

Two small functions build the settings. `NamedProxy` fills in type 1 with the fixture's address and port and, if given, a user and password. `DirectConnection` returns a `ProxyConfig` whose only change is type -1. I prefer these to bare numbers at each call, because a -1 in an argument list says little to the reader.

In the https test, the environment already holds a wrong password when the last check runs, and that is a useful starting point for the new cases. With `ProxyConfig{}` the open ends in `proxy_refused`. With `NamedProxy(proxy, "alice", "s3cret")` and the same environment, the open should succeed with status 200. Only the settings and the path differ between these two opens, so the second one shows that the named proxy's own credentials are used and not those in `https_proxy`.

Status 200 alone would not prove that the tunnel was used, since a stream that ignored the settings and connected directly would also get it. I therefore take the proxy's request lines after the refusal and expect them to differ after the successful open. The direct case does the reverse: it takes the request lines again, opens with type -1 and expects them to be unchanged. `proxy.Requests()` is what separates the two routes here, because a CONNECT tunnel leaves no `Via` header for the server to see.

I give these two opens paths of their own, `/given.bin` and `/direct.bin`, instead of reusing `/setup.bin`. The segmented download has just fetched `/setup.bin` over several connections, so its request count depends on how the ranges were shared out. With separate paths, `RequestCount` must be exactly 1 for each, whatever the download did before. I also keep these cases on the server that already listens on 127.0.5.2. A new https test would need another address, because the header comment reserves one TLS address per test so that ctest can run them in parallel.

For plain http, a new test puts type 0, type -1 and the unsupported types side by side against one server while `http_proxy` names the proxy. The first open must produce one request that carries tinyproxy's `Via` header. After the direct open the server must have two requests, still with only one `Via`, and the proxy's request lines must be the same as before. If type -1 were treated like type 0, `CountVia` would be 2 and the check would fail.

The unsupported types are 2, 3 and 5, each with the host and port of a working proxy. Any failure is then due to the type and not to an empty host. I check only the error code, because the declaration promises a failing open with `proxy_not_supported` and says nothing about what has been sent by then. The stream probably fails before it connects, but I do not want the test to rest on a guess.

The engine needs its own case, because a correct stream does not show that `DownloadSettings::proxy` reaches every connection. The new test runs `multi_download` with four connections and `NamedProxy(proxy)`, and it leaves the proxy variables alone, since `SetUp` has cleared them. If any connection fell back to the default type 0, it would find no proxy in the environment and go direct. Its request would then lack the `Via` header, and `CountVia` would be smaller than the number of requests.

As an example, take a file of 640 * 1024 + 29 bytes, which is 655389 bytes. `FileSize()` and `BytesDownloaded()` must both give 655389 once the loop has run out of work, and the bytes on disk must equal the source. The file stays this small for the reason the plain download test gives: the proxy closes each connection after one response. I use the engine directly rather than `HttpDownloadFile`, because `DownloadRequest` has no field for a proxy.

`Start` blocks for the first request and leaves the rest of the download to the event loop, so the test has to run that loop itself. The first request may already have run the `io_context` to a stop, in which case a plain `run()` would return at once. Calling `restart()` first is harmless if it has not stopped, and it is allowed because no `run()` is active at that point. I call `CloseFiles()` before reading the file back, so that the comparison sees a closed file.

None of this touches the program, and the existing checks keep their expectations. What remains is to make the comments agree with the tests: the header should say that the proxy may also be named in a `ProxyConfig`, and the comment above the https test should mention the named and the direct open. I also include `<memory>`, `<vector>` and Boost's `error_code` header, because the file uses these types by name and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // Downloads and requests through a real HTTP proxy (tinyproxy on loopback, 127.0.5.9) found in the
-// desktop's settings, here the environment's http_proxy / https_proxy / no_proxy. Servers:
+// desktop's settings, here the environment's http_proxy / https_proxy / no_proxy, or named in a
+// ProxyConfig, which can also ask for a direct connection. Servers:
 // 127.0.5.1 plain (ephemeral port), 127.0.5.2 and 127.0.5.4 TLS on 443 (one per test: ctest runs them at once), 127.0.5.3 plain on 80.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "HttpDownload.h"
 #include "base/TextConvert.h"
@@ -37,6 +41,24 @@
   return n;
 }
 
+// Settings that name the proxy themselves (type 1) instead of asking the desktop's.
+ProxyConfig NamedProxy(const TinyproxyFixture& proxy, const std::string& user = "", const std::string& password = "") {
+  ProxyConfig config;
+  config.type = 1;
+  config.host = kProxyAddr;
+  config.port = proxy.Port();
+  config.user = user;
+  config.password = password;
+  return config;
+}
+
+// Settings that go around every proxy (type -1).
+ProxyConfig DirectConnection() {
+  ProxyConfig config;
+  config.type = -1;
+  return config;
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +77,18 @@
     req.url = zk::Utf8ToWide(url);
     req.filePath = dir_.WFile(name);
     return HttpDownloadFile(req, NoCallback, nullptr);
+  }
+  // One blocking open on a stream of its own; status gets the answer's status, 0 without one.
+  boost::system::error_code OpenWith(const std::string& text, const ProxyConfig& proxy, int& status) {
+    status = 0;
+    ParsedUrl url;
+    if (!ParseUrl(text, url)) return make_error_code(http_stream_errc::bad_url);
+    boost::asio::io_context io;
+    auto stream = std::make_shared<http_stream>(io);
+    stream->SetProxy(proxy);
+    const boost::system::error_code ec = stream->Open(url);
+    status = stream->Status();
+    return ec;
   }
   TempDir dir_;
 };
@@ -95,7 +129,8 @@
 }
 
 // https goes through a CONNECT tunnel with basic authentication taken from the proxy address; the
-// log names the proxy and its user but never the password; a wrong password is refused.
+// log names the proxy and its user but never the password; a wrong password is refused. With that
+// wrong password still in the environment, a proxy named in the settings and a direct open both work.
 TEST_F(ProxyTest, HttpsDownloadTunnelsWithBasicAuthentication) {
   zk::test::TestTrust trust;
   ASSERT_TRUE(trust.Make("127.0.5.2"));
@@ -104,6 +139,8 @@
   TestServer srv;
   const std::string data = zk::test::RandomBytes(640 * 1024 + 5, 8);
   srv.AddBytes("/setup.bin", data);
+  srv.AddBytes("/given.bin", "given");
+  srv.AddBytes("/direct.bin", "direct");
   ASSERT_TRUE(srv.Start("127.0.5.2", 443, trust.cert().certPath, trust.cert().keyPath));
   ::setenv("https_proxy", proxy.Url("alice", "s3cret").c_str(), 1);
   LogCapture log;
@@ -123,12 +160,23 @@
   }
 
   ::setenv("https_proxy", proxy.Url("alice", "wrong").c_str(), 1);
-  boost::asio::io_context io;
-  auto stream = std::make_shared<http_stream>(io);
-  stream->SetProxy(ProxyConfig{});
-  ParsedUrl url;
-  ASSERT_TRUE(ParseUrl("https://127.0.5.2/setup.bin", url));
-  EXPECT_EQ(stream->Open(url), make_error_code(http_stream_errc::proxy_refused));
+  int status = 0;
+  EXPECT_EQ(OpenWith("https://127.0.5.2/setup.bin", ProxyConfig{}, status),
+            make_error_code(http_stream_errc::proxy_refused));
+
+  const std::string refused = proxy.Requests();
+  EXPECT_EQ(OpenWith("https://127.0.5.2/given.bin", NamedProxy(proxy, "alice", "s3cret"), status),
+            boost::system::error_code())
+      << proxy.Log();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(srv.RequestCount("/given.bin"), 1);
+  const std::string tunnelled = proxy.Requests();
+  EXPECT_NE(tunnelled, refused) << "the named proxy was not asked for a tunnel";
+
+  EXPECT_EQ(OpenWith("https://127.0.5.2/direct.bin", DirectConnection(), status), boost::system::error_code());
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(srv.RequestCount("/direct.bin"), 1);
+  EXPECT_EQ(proxy.Requests(), tunnelled);
 }
 
 // The library clients: the analytics post and the redirect and size probes go through the proxy;
@@ -178,4 +226,65 @@
   EXPECT_FALSE(posts[1].HasHeader("Via"));
 }
 
+// The proxy type of a stream's settings, with http_proxy set: 0 takes the environment's proxy, -1
+// goes around it, and a type the stream does not know fails the open.
+TEST_F(ProxyTest, StreamSettingsChooseTheRoute) {
+  TinyproxyFixture proxy;
+  ASSERT_TRUE(proxy.Start(kProxyAddr)) << proxy.Log();
+  TestServer srv;
+  srv.AddBytes("/file.bin", "0123456789");
+  ASSERT_TRUE(srv.Start("127.0.5.1", 0));
+  ::setenv("http_proxy", proxy.Url().c_str(), 1);
+  const std::string url = srv.BaseUrl() + "/file.bin";
+
+  int status = 0;
+  EXPECT_EQ(OpenWith(url, ProxyConfig{}, status), boost::system::error_code()) << proxy.Log();
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(CountVia(srv.Requests()), 1);
+
+  const std::string before = proxy.Requests();
+  EXPECT_EQ(OpenWith(url, DirectConnection(), status), boost::system::error_code());
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(srv.Requests().size(), 2u);
+  EXPECT_EQ(CountVia(srv.Requests()), 1) << "the direct open was proxied";
+  EXPECT_EQ(proxy.Requests(), before);
+
+  for (int32_t type : {2, 3, 5}) {
+    ProxyConfig other = NamedProxy(proxy);
+    other.type = type;
+    EXPECT_EQ(OpenWith(url, other, status), make_error_code(http_stream_errc::proxy_not_supported)) << "type " << type;
+  }
+}
+
+// The segmented engine with a proxy named in its settings and none in the environment: every
+// connection uses it. (A small file, as above: the proxy closes each connection after one response.)
+TEST_F(ProxyTest, EngineUsesTheProxyNamedInItsSettings) {
+  TinyproxyFixture proxy;
+  ASSERT_TRUE(proxy.Start(kProxyAddr)) << proxy.Log();
+  TestServer srv;
+  const std::string data = zk::test::RandomBytes(640 * 1024 + 29, 9);
+  srv.AddBytes("/engine.bin", data);
+  ASSERT_TRUE(srv.Start("127.0.5.1", 0));
+  DownloadSettings settings;
+  settings.connectionLimit = 4;
+  settings.savePath = dir_.WFile("engine.bin");
+  settings.proxy = NamedProxy(proxy);
+
+  boost::asio::io_context io;
+  multi_download engine(io);
+  ASSERT_EQ(engine.Start(srv.BaseUrl() + "/engine.bin", settings), boost::system::error_code()) << proxy.Log();
+  io.restart();  // the first request may have run the loop to a stop
+  io.run();
+  EXPECT_EQ(engine.Failure(), boost::system::error_code()) << engine.FailureText();
+  EXPECT_EQ(engine.FileSize(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(engine.BytesDownloaded(), static_cast<int64_t>(data.size()));
+  engine.CloseFiles();
+  EXPECT_EQ(zk::test::ReadFileBytes(dir_.File("engine.bin")), data);
+
+  const auto requests = srv.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(CountVia(requests), static_cast<int>(requests.size()));
+}
+
 }  // namespace
